Every colour adjustment, flip and quarter turn works through the whole picture on the thread that calls it, so a large photo keeps one core busy while the others sit idle. The adjustment tools feel this most, because they run again for new slider values. We want these operations to spread their work over the available cores when the picture is large enough to gain from it. Small pictures should stay on the calling thread. Results must be the same pixel for pixel, and each call must still return only when its output is complete.

The colour loops in mapChannels and adjustHsv, the mirror in flippedH, the row copy in flippedV and the tiled loops in quarterTurn all have the same shape. Each starts at the first row, runs to the last, and does everything on the calling thread. For a picture of 4000 by 3000 that is 12,000,000 pixels in one sequence, whatever number of cores the machine has.

Nothing in the loops requires that sequence. mapChannels writes each output pixel from the input pixel at the same place and three constant tables. flippedH stays within one row, and flippedV sends row y to row h - 1 - y, so no two source rows share a target. quarterTurn writes each pixel of dst once and only reads from src. The rows can therefore be divided among threads without any locking of pixels.

adjustHsv looks like an exception because it remembers the last colour in lastIn and lastOut. Both variables are declared inside the row loop, though, and start afresh on each row with the answer for pixel value 0. No state passes from one row to the next, so the shortcut works unchanged when rows run on different threads. The reference qt is also obtained before the loop, so the workers only read a table that is already there.

The common need is a helper that divides a number of rows into bands and runs a callable on each. I call it forBands. On top of it, forRows hands the callable a source row and the matching target row, which is what mapChannels, adjustHsv and flippedH need. Their inner loops then stay as they are and only the outer loop changes, which keeps the risk to the pixel arithmetic low.

For the threads I use Qt's global QThreadPool. Creating std::thread objects for each call would pay the start-up cost again on every adjustment, and imgadj.cpp passes slider values straight to the adjust functions, so calls probably come in quick succession. A std::thread constructor can also throw when the system refuses a thread, which would need its own recovery. The pool keeps its threads for a while and belongs to the Qt library that QImage already comes from.

I choose tryStart rather than start. With start, a band could wait in the queue behind unrelated long tasks while the caller blocks, and a call made from inside a pool thread could end up waiting for work that no thread is free to run. tryStart returns false when no thread is free, and the calling thread then processes that band itself. A busy pool costs speed but cannot stall the operation.

The call has to stay synchronous, since callers use dst or the returned image straight away. Each task releases a QSemaphore after its band, and the caller does the first band itself and then acquires as many releases as tasks were actually started. This also makes it safe for the tasks to hold references to the callable and the semaphore, because both outlive the last task.

There is one trap in moving the present code to several threads as it stands. The loops call dst.scanLine(y) for each row, and the non-const scanLine may detach the image, which touches data shared by the whole QImage. Doing that from several threads at once is a data race even when the rows differ. I therefore take the pixel pointers and strides once, on the calling thread, in a small struct named BufferRows, and the workers only compute addresses from them.

The order in which BufferRows takes the pointers matters too. Nothing in the signatures stops a caller from passing the same QImage as src and dst, and the present loops cope with that because they fetch pointers anew for each row. If the source pointer were read first and dst.bits() then detached, the source pointer would refer to the old data. The struct declares and initialises the target pointer first, so the source pointer is read after any detach.

Small pictures should not pay for handing work to other threads. I set a band's worth at 65536 pixels and limit the number of bands by the pool's maxThreadCount and by the number of rows. A 100 by 100 picture has 10,000 pixels, which gives 0 by integer division and is raised to 1 band, so it runs wholly on the calling thread. A second band first appears at 131,072 pixels. The threshold is a judgement and not a measured value, so it is worth checking with the existing benchmark.

For the 4000 by 3000 picture, 12,000,000 / 65536 gives 183, so with a pool limit of 8 there are 8 bands of 375 rows. Today one thread covers rows 0 to 2999; with bands, the caller covers rows 0 to 374 and up to seven pool threads cover the rest. An 800 by 600 picture has 480,000 pixels and is worth 7 bands under the same limit. The band edges come from rows * i / bands, so they fall at 0, 85, 171, 257, 342, 428, 514 and 600, with no gap and no overlap.

quarterTurn needs slightly more care because its outer loop walks tiles rather than rows. I divide the rows of dst, of which there are w, and let each band lay its own tiles starting from its first row. The upper bound of a tile becomes the end of the band instead of w. Tile boundaries can then fall elsewhere than today, but that only affects the order of memory access: the source index from(x, y, w, h, inStride) for a given target pixel does not change.

I considered leaving flippedV alone, since it is only a memcpy per row and memory bandwidth limits how much it can gain. It writes into a newly allocated buffer, however, and the first touch of those pages is work that can also be shared. Using the same helper there costs a few lines and keeps the two flips alike. The benefit will probably be smaller than for the HSV path, which does far more arithmetic per pixel.

Tests should pin down that banding cannot be seen in the output. A picture above 131,072 pixels, with a height that does not divide evenly, should match hsvPixel at every position after adjustHsv, and the flips and turns should match their coordinate formulas at every pixel, including rows next to a band edge. One case should pass the same image as src and dst while another QImage shares its data, and check that the shared copy is untouched. Running these with the pool limited to one thread and then to several covers both the plain path and the banded one.

@@ -5,15 +5,89 @@
  * previewOf copy. The adjust functions write into a caller-kept dst that prepare reuses when it
  * already has the right size and format. The colour operations carry alpha through unchanged, and
  * the HSV path looks quotients up in a table built once instead of dividing per pixel.
+ * The colour operations, flips and quarter turns split larger buffers into bands of rows that run
+ * on the global thread pool; every call still returns only when its whole result is written.
  */
 #include "editing/imageops.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
 #include <cstring>
 
 namespace ImageOps {
 
 namespace {
+
+// The pixels that make a band worth handing to another thread.
+constexpr qint64 kBandPixels = 64 * 1024;
+
+// The number of bands for a buffer of rows x width pixels: at least 1, and at most one per thread
+// and one per row.
+int bandCount(int rows, int width, int threads)
+{
+    const qint64 worth = qint64(rows) * width / kBandPixels;
+    return int(std::max<qint64>(1, std::min<qint64>(worth, std::min(rows, threads))));
+}
+
+// Calls work(begin, end) for bands that together cover the rows 0 to rows - 1 once each, and
+// returns when all of them are done. Bands may run at the same time, so work must write only to
+// what belongs to its own rows.
+template<typename Work>
+void forBands(int rows, int width, const Work &work)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int bands = pool ? bandCount(rows, width, pool->maxThreadCount()) : 1;
+    // Band i runs from edge(i) up to, not including, edge(i + 1).
+    const auto edge = [rows, bands](int i) { return int(qint64(rows) * i / bands); };
+    QSemaphore done;
+    int started = 0;
+    for (int i = 1; i < bands; ++i) {
+        const int begin = edge(i), end = edge(i + 1);
+        const auto task = [&work, &done, begin, end]() {
+            work(begin, end);
+            done.release();
+        };
+        // A pool without a free thread refuses the task instead of queueing it; the band is then
+        // done here, so a busy pool can never block the operation.
+        if (pool->tryStart(task))
+            ++started;
+        else
+            work(begin, end);
+    }
+    // The calling thread takes the first band, then waits for the tasks that were started.
+    work(0, edge(1));
+    done.acquire(started);
+}
+
+// The rows of a source and a target buffer, for use from several threads. The pointers are taken
+// once on the calling thread, since QImage::scanLine may detach and must not run concurrently.
+struct BufferRows {
+    // out comes first: src and dst may be the same image, and bits() may move its pixels.
+    uchar *out;
+    qsizetype outStride;
+    const uchar *in;
+    qsizetype inStride;
+
+    BufferRows(const QImage &src, QImage &dst)
+        : out(dst.bits()), outStride(dst.bytesPerLine()), in(src.constBits()), inStride(src.bytesPerLine())
+    {
+    }
+    const QRgb *source(int y) const { return reinterpret_cast<const QRgb *>(in + y * inStride); }
+    QRgb *target(int y) const { return reinterpret_cast<QRgb *>(out + y * outStride); }
+};
+
+// Calls perRow(in, out) with each row of src and the same row of dst, in bands.
+template<typename PerRow>
+void forRows(const QImage &src, QImage &dst, const PerRow &perRow)
+{
+    const BufferRows rows(src, dst);
+    forBands(src.height(), src.width(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            perRow(rows.source(y), rows.target(y));
+    });
+}
 
 // Prepares dst as a buffer of src's size; false when it cannot be had.
 bool prepare(const QImage &src, QImage &dst)
@@ -32,9 +106,7 @@
     if (!prepare(src, dst))
         return;
     const int w = src.width();
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        QRgb *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
+    forRows(src, dst, [&](const QRgb *in, QRgb *out) {
         for (int x = 0; x < w; ++x) {
             const QRgb p = in[x];
             // Each channel is one byte of the QRgb: alpha is kept by the mask, and red, green and
@@ -42,7 +114,7 @@
             out[x] = (p & 0xff000000u) | (QRgb(tr[(p >> 16) & 0xff]) << 16) | (QRgb(tg[(p >> 8) & 0xff]) << 8)
                      | QRgb(tb[p & 0xff]);
         }
-    }
+    });
 }
 
 std::array<uchar, 256> gainTable(int gain)
@@ -240,10 +312,8 @@
     const HsvParams hp = hsvParams(hue, saturation, lightness, colorize);
     const Quotients &qt = quotients();
     const int w = src.width();
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        QRgb *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
-        // Neighbouring pixels often share a colour: reuse the last answer.
+    forRows(src, dst, [&](const QRgb *in, QRgb *out) {
+        // Neighbouring pixels often share a colour: reuse the last answer within the row.
         QRgb lastIn = 0, lastOut = hsvOne(0, hp, qt);
         for (int x = 0; x < w; ++x) {
             const QRgb p = in[x];
@@ -253,7 +323,7 @@
             }
             out[x] = lastOut;
         }
-    }
+    });
 }
 
 QImage flippedH(const QImage &src)
@@ -263,12 +333,10 @@
     if (dst.isNull())
         return dst;
     const int w = src.width();
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        QRgb *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
+    forRows(src, dst, [&](const QRgb *in, QRgb *out) {
         for (int x = 0; x < w; ++x)
             out[w - 1 - x] = in[x];
-    }
+    });
     return dst;
 }
 
@@ -281,8 +349,12 @@
     // Each row is moved whole, width * 4 bytes in one memcpy, without the per-pixel loop of
     // flippedH.
     const size_t row = size_t(src.width()) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dst.scanLine(h - 1 - y), src.constScanLine(y), row);
+    const BufferRows rows(src, dst);
+    // Each source row has a target row of its own, so the bands never write to the same place.
+    forBands(h, src.width(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::memcpy(rows.target(h - 1 - y), rows.source(y), row);
+    });
     return dst;
 }
 
@@ -312,15 +384,19 @@
     // The stride is counted in pixels from bytesPerLine, so any row padding of src is stepped
     // over.
     const qsizetype inStride = src.bytesPerLine() / 4;
+    const BufferRows rows(src, dst);
     // Writes go along rows of dst while reads step down columns of src; keeping both within one 64
-    // x 64 tile keeps the memory touched at a time small.
-    for (int ty = 0; ty < w; ty += kTile)
-        for (int tx = 0; tx < h; tx += kTile)
-            for (int y = ty; y < std::min(ty + kTile, w); ++y) {
-                QRgb *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
-                for (int x = tx; x < std::min(tx + kTile, h); ++x)
-                    out[x] = in[from(x, y, w, h, inStride)];
-            }
+    // x 64 tile keeps the memory touched at a time small. The bands are rows of dst, and each band
+    // lays its tiles from its own first row.
+    forBands(w, h, [&](int begin, int end) {
+        for (int ty = begin; ty < end; ty += kTile)
+            for (int tx = 0; tx < h; tx += kTile)
+                for (int y = ty; y < std::min(ty + kTile, end); ++y) {
+                    QRgb *out = rows.target(y);
+                    for (int x = tx; x < std::min(tx + kTile, h); ++x)
+                        out[x] = in[from(x, y, w, h, inStride)];
+                }
+    });
     return dst;
 }
 
